Choosing slices of a two-axis data set by `--at` or `--average` goes wrong when the second axis is unevenly spaced, for example logarithmic in time. `--at` accepts a value far beyond the densely spaced end and silently returns the end slice, yet refuses a value just past the widely spaced end. `--average` can include a slice that clearly lies outside the requested range. How far a value may miss an end should depend on the spacing at that place on the axis. Evenly spaced axes should keep selecting the slices they select now, since wrong slices give a plausible but wrong spectrum.

Both selections depend on `half_step`, which takes the largest minus the smallest axis value, divides by the number of intervals and halves the result. That is half the mean spacing, a single number for the whole axis. `slice_at` uses it as the margin by which a target may lie outside the axis, and `slice_range` multiplies it by 1e-9 to get a rounding allowance at both ends of the range. On an evenly spaced axis the mean spacing is also the local spacing, so both uses are sound. On an uneven axis the mean is dominated by the widest gaps and says little about the dense end.

Take a second axis of 0, 1, 10, 100 and 1000 ns. The mean spacing is 250 ns, so the margin is 125 ns at both ends. A request for `-100ns` passes the range check and returns the slice at 0 ns, although the first two slices are only 1 ns apart. At the other end, `1200ns` is refused because the limit is 1125 ns, although the last gap is 900 ns and 1200 ns is well within half of it.

The allowance in `slice_range` looks too small to matter, but over many decades it is not. With eleven values from 1 ns to 1e10 ns, one per decade, half the mean spacing is about 5e8 ns, and 1e-9 of that is about 0.5 ns. The range `1.4ns:100ns` therefore starts at about 0.9 ns, and the 1 ns slice is averaged in with those at 10 and 100 ns. The allowance is meant to absorb rounding in the axis values, yet here it admits a slice that the user has excluded.

I want the spacing measured where the selection falls. A helper `half_gap` takes the index of one slice and returns half the distance to the nearest axis value that differs from it. The search for the slice closest to a value, which `slice_at` already does inline, becomes `nearest_slice`, because `slice_range` now needs the same lookup for each end of its range. It keeps the strict comparison, so on a tie the earlier slice still wins.

In `slice_at` the margin becomes the half gap of the nearest slice. The margin only affects the outcome when the target is below the smallest or above the largest value, and there the nearest slice is the one at that end. In the first example `-100ns` now gets a margin of 0.5 ns and is refused, while `1200ns` gets 450 ns and selects the slice at 1000 ns. In `slice_range` each end gets its own allowance: at 1.4 ns the nearest slice is 1 ns with a half gap of 4.5 ns, so the allowance is 4.5e-9 ns and only the slices at 10 and 100 ns are averaged.

I considered a purely relative tolerance for the range, scaled by the magnitude of the bound, but it vanishes at zero, where a computed axis value can be slightly off. Keeping the factor 1e-9 on a local gap leaves evenly spaced axes with the allowance they have today, apart from floating-point rounding. I also prefer a plain scan to sorting a copy of the axis: the scan makes no assumption about the order of the values, and a selection needs only a few linear passes.

Repeated axis values need care, because the distance to an identical value is zero and would remove the margin. `half_gap` therefore skips zero distances, and it returns 0 only when all values are equal, which matches what the mean gives in that case. A consequence is that repeated values no longer shrink the margin as they do through the mean. Both helpers need at least one value, and the old helper already assumed two or more, so I add no new requirement on the axis.

Tests should pin both ends of an uneven axis: `-100ns` refused and `1200ns` accepted on the five-value axis, and `1.4ns:100ns` averaging two slices on the decade axis. A range whose ends sit exactly on slices should still include them. An evenly spaced axis should still accept a target half a step outside and refuse one clearly further out. The refusal keeps its present text, and so does the phrase that describes the chosen slice.

@@ -203,10 +203,26 @@
            std::to_string(axis.values.size()) + " slices)";
 }
 
-// Half the mean spacing of an axis with two or more values.
-double half_step(const Axis& axis) {
-    const auto [lo, hi] = std::minmax_element(axis.values.begin(), axis.values.end());
-    return (*hi - *lo) / static_cast<double>(axis.values.size() - 1) / 2.0;
+// The index of the value of axis nearest to target, the first of equally near ones.
+std::size_t nearest_slice(const Axis& axis, double target) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < axis.values.size(); ++k)
+        if (std::fabs(axis.values[k] - target) < std::fabs(axis.values[best] - target))
+            best = k;
+    return best;
+}
+
+// Half the distance from value k of axis to the nearest value that differs from
+// it; 0 when all are equal. Taken at one place, since the spacing of an axis
+// may vary by decades and its mean then fits neither end.
+double half_gap(const Axis& axis, std::size_t k) {
+    double gap = 0.0;
+    for (const double value : axis.values) {
+        const double distance = std::fabs(value - axis.values[k]);
+        if (distance > 0.0 && (gap == 0.0 || distance < gap))
+            gap = distance;
+    }
+    return gap / 2.0;
 }
 
 // The slices of axis chosen by sel, and a phrase saying which.
@@ -218,13 +234,11 @@
 Slices slice_at(const Axis& axis, const std::string& at, const std::string& source) {
     const double target = value_in(at, axis.unit, source, "--at");
     const auto [lo, hi] = std::minmax_element(axis.values.begin(), axis.values.end());
-    const double margin = half_step(axis);
+    // Beyond either end the nearest slice is the one at that end.
+    const std::size_t best = nearest_slice(axis, target);
+    const double margin = half_gap(axis, best);
     if (target < *lo - margin || target > *hi + margin)
         fail(source, "--at", in_quotes(at) + " lies outside the " + axis_range(axis));
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < axis.values.size(); ++k)
-        if (std::fabs(axis.values[k] - target) < std::fabs(axis.values[best] - target))
-            best = k;
     return {{best}, "slice at " + axis_label(axis) + " = " + with_unit(axis.values[best], axis.unit) +
                         " (nearest to " + at + ")"};
 }
@@ -235,9 +249,11 @@
         fail(source, "--average", in_quotes(average) + " is not a range; write it as start:end, e.g. 500ns:1500ns");
     const double a = value_in(average.substr(0, colon), axis.unit, source, "--average");
     const double b = value_in(average.substr(colon + 1), axis.unit, source, "--average");
-    // Rounding in the axis values must not drop a slice that sits on an end.
-    const double slack = half_step(axis) * 1e-9;
-    const double lo = std::min(a, b) - slack, hi = std::max(a, b) + slack;
+    // Rounding in the axis values must not drop a slice that sits on an end; the
+    // allowance follows the spacing there, so that it never reaches another slice.
+    const auto slack = [&](double end) { return half_gap(axis, nearest_slice(axis, end)) * 1e-9; };
+    const double first = std::min(a, b), last = std::max(a, b);
+    const double lo = first - slack(first), hi = last + slack(last);
     Slices slices;
     for (std::size_t k = 0; k < axis.values.size(); ++k)
         if (axis.values[k] >= lo && axis.values[k] <= hi)
